The colour tests check what fParse does to the colour but ignore its result, so a parse that reports the wrong outcome would pass unnoticed. Several other operations of the two colour types are not checked either: comparison, assignment from a packed word, conversion between ZS_COLOR and ZS_COLORF, channel-wise multiplication, division of float colours, and the compound operators. Please extend the tests to cover these, along with parsing at the int limits and byte arithmetic with a negative scalar. The existing checks must stay, and the program itself must not change.

The clearest gap is in the parsing test. Its loop builds a colour from c.before, calls colour.fParse(c.text) as a bare statement, and then compares only the packed value with c.after. fParse is declared to return bool, with false for text that it refuses, and the loop throws that bool away. A caller that wants to fall back to a default colour depends on exactly that answer, so it deserves a check as much as the bytes do.

The table shows why the packed value cannot stand in for the result. The row "1 2 3" starts at 0x12345678 and ends at 0x12345678, which tells me that the colour is unchanged but not that the refusal is reported. If fParse returned true there, or returned false for "128 255 0 0" while still storing 0x80FF0000, the present loop would pass in both cases. With an expected result in each row, the first must return false and the second must return true.

I put the expected result into the table as a fourth member of Case and do not derive it in the loop. Deriving it as c.before != c.after would work for the present rows, since each accepted text there happens to change the colour. That is an accident of the data, though, and not a rule of the parser. The row "18 52 86 120" makes the point: those decimals are 0x12, 0x34, 0x56 and 0x78, so a colour that starts at 0x12345678 keeps its value although the text is accepted. A derived expectation would demand false there, whereas the explicit one demands true.

The table also tests the int range from the outside only. It has 4294967296 and -2147483649, both refused, but no row for the largest and smallest values that fit. A range check that is off by one at either end could therefore go unnoticed. The text "2147483647 -2147483648 0 1" covers both limits in one row. The low byte of the first is 0xFF and the low byte of the second is 0x00, so the expected colour is 0xFF000001 and the expected result is true.

The new expectation sits where the bare call is now, because the packed comparison after it needs the parse to have happened. I use EXPECT_EQ and not ASSERT_EQ so that a wrong result does not hide a wrong colour in the same row. The message quotes the text in the same way as the comparison below it, which identifies the failing row. The comment above the table has to grow too, since it explains when the colour keeps its old value but does not mention what fParse returns.

The byte arithmetic test ends with a division by 256, where the low byte of the divisor is 0. The scalar is an int, so a negative value is just as legal, and its low byte is what should count. For n = -1 that byte is 0xFF. Multiplying 0x01020304 by it gives 0xFF, 0xFE, 0xFD and 0xFC, each product taken modulo 256, hence 0xFFFEFDFC. Dividing 0xFFFE8000 by it leaves 1 in alpha and 0 elsewhere, because only 0xFF reaches 255. An implementation that divided by the signed value would produce something quite different.

I also want a divisor that exceeds one byte but has a low byte other than 0. The 256 case shows that the upper bits are dropped, but its answer is 0 in all channels, which says little about the quotients. With 0x103 the low byte is 3, and 0xFF804020 becomes 0x552A150A: 255, 128, 64 and 32 divided by 3 give 85, 42, 21 and 10. Three of those divisions have a remainder, so truncation is pinned as well.

Comparison and assignment of ZS_COLOR get a test of their own, since they are not arithmetic. After assigning 0x12345678, I read the four members one by one and not just through fToPacked, because a matching swap in unpacking and packing would cancel out. The same colour is then built from four separate channel arguments and compared through both == and !=. For inequality I flip the lowest bit of one channel at a time, so a comparison that overlooked a channel would fail, and the shift in the message says which one.

The unpacking test constructs ZS_COLORF from a packed number and compares its channels with multiples of k. The overload that takes a ZS_COLOR should give the same floats, and comparing the two results directly says this without repeating the reciprocal. In the other direction, fToColor must clamp and round as packing does. The input (0.5, 1.2, -0.3, 1.0) suits this: red rounds to 0x80, green clamps to 0xFF, blue clamps to 0 and alpha is 0xFF, so the result is 0xFF80FF00.

Equality of float colours needs one deliberate case. A red of 1.5 and a red of 1.0 both pack to 0xFFFF0000, yet the stored colours differ, because clamping belongs to packing and not to storage. If == were ever rewritten in terms of the packed word, fades that overshoot would compare equal to ones that do not. I therefore expect the packed words to match and the colours to be unequal in the same test.

The last test covers channel-wise multiplication, division by a float and the compound operators. The neighbouring interpolation check uses EXPECT_FLOAT_EQ, which suits values such as 0.7 that binary floats cannot hold. For whole colours I prefer ==, so I choose operands like 0.5, 0.25, 2 and 4 whose sums, products and quotients are exact. For example, (0.5, 0.25, 2, 1) times (0.5, 4, 0.5, 0) is (0.25, 1, 1, 0), with a different pair of factors in each channel.

For the compound operators, the stored value matters, and so does the returned reference, since returning a copy would silently break chained updates. Comparing the address of c with the address of the result of each update pins this down. Adding the tint and then subtracting the original colour must leave exactly the tint, which checks += and -= against each other with exact numbers. None of this needs a new include or a change to the colour types, and the existing expectations all keep their values.

@@ -2,7 +2,8 @@
  * Tests the two colour types: ZS_COLOR, four byte channels packed into one 32-bit word, and
  * ZS_COLORF, four float channels. The tests cover the memory layout, ARGB text parsing, byte
  * arithmetic that wraps per channel, and packing floats to bytes with clamping and rounding. They
- * also prove that every byte survives a trip through the float form.
+ * also prove that every byte survives a trip through the float form, that fParse reports whether it
+ * accepted the text, and that comparisons, conversions and compound operators give exact results.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,27 @@
 
 TEST(Colour, ParsesAlphaRedGreenBlueText)
 {
-    struct Case { const char* text; uint32_t before; uint32_t after; };
+    struct Case { const char* text; uint32_t before; uint32_t after; bool accepted; };
     // fParse reads decimal alpha, red, green and blue. It needs four pieces, and every number must
-    // fit in an int, or the colour keeps its old value.
+    // fit in an int, or the colour keeps its old value and fParse returns false.
     const Case cases[] = {
-        {"128 255 0 0", 0xFFFFFFFF, 0x80FF0000},     // half-transparent red
-        {"255 255 255 255", 0x12345678, 0xFFFFFFFF},
-        {"1 2 3", 0x12345678, 0x12345678},           // three numbers: unchanged
-        {"", 0x12345678, 0x12345678},
-        {"255  255 0 0", 0, 0xFF00FF00},             // doubled blank: an empty piece reads 0
-        {"300 0 0 0", 0, 0x2C000000},                // low byte: 300 mod 256 = 44
-        {"-1 1 2 3 99", 0, 0xFF010203},              // extra numbers ignored
-        {"10 x 20 30 ", 0, 0x0A00141E},              // non-numeric reads 0; trailing blank no piece
-        {"255 4294967296 0 0", 0x12345678, 0x12345678}, // beyond the int range: unchanged
-        {"-2147483649 0 0 0", 0x12345678, 0x12345678},
+        {"128 255 0 0", 0xFFFFFFFF, 0x80FF0000, true},     // half-transparent red
+        {"255 255 255 255", 0x12345678, 0xFFFFFFFF, true},
+        {"18 52 86 120", 0x12345678, 0x12345678, true},    // accepted, though the value is the same
+        {"1 2 3", 0x12345678, 0x12345678, false},          // three numbers: unchanged
+        {"", 0x12345678, 0x12345678, false},
+        {"255  255 0 0", 0, 0xFF00FF00, true},             // doubled blank: an empty piece reads 0
+        {"300 0 0 0", 0, 0x2C000000, true},                // low byte: 300 mod 256 = 44
+        {"-1 1 2 3 99", 0, 0xFF010203, true},              // extra numbers ignored
+        {"10 x 20 30 ", 0, 0x0A00141E, true},              // non-numeric reads 0; trailing blank no piece
+        {"2147483647 -2147483648 0 1", 0, 0xFF000001, true}, // the int limits themselves still fit
+        {"255 4294967296 0 0", 0x12345678, 0x12345678, false}, // beyond the int range: unchanged
+        {"-2147483649 0 0 0", 0x12345678, 0x12345678, false},
     };
     for (const Case& c : cases)
     {
         ZS_COLOR colour(c.before);
-        colour.fParse(c.text);
+        EXPECT_EQ(c.accepted, colour.fParse(c.text)) << '"' << c.text << '"';
         EXPECT_EQ(c.after, colour.fToPacked()) << '"' << c.text << '"';
     }
 }
@@ -66,6 +69,29 @@
     EXPECT_EQ(0x02040608u, (ZS_COLOR(0x01020304u) * 0x102).fToPacked()); // low byte of n is 2
     EXPECT_EQ(0x7F402010u, (ZS_COLOR(0xFF804020u) / 2).fToPacked());
     EXPECT_EQ(0u, (ZS_COLOR(0xFF804020u) / 256).fToPacked()); // low byte 0
+    EXPECT_EQ(0x552A150Au, (ZS_COLOR(0xFF804020u) / 0x103).fToPacked()); // low byte 3
+    // A negative n also counts by its low byte: -1 acts as 0xFF.
+    EXPECT_EQ(0xFFFEFDFCu, (ZS_COLOR(0x01020304u) * -1).fToPacked());
+    EXPECT_EQ(0x01000000u, (ZS_COLOR(0xFFFE8000u) / -1).fToPacked());
+}
+
+TEST(Colour, AssignsPackedWordAndComparesEveryChannel)
+{
+    ZS_COLOR c;
+    c = 0x12345678u;
+    EXPECT_EQ(0x12, c.a);
+    EXPECT_EQ(0x34, c.r);
+    EXPECT_EQ(0x56, c.g);
+    EXPECT_EQ(0x78, c.b);
+    EXPECT_TRUE(c == ZS_COLOR(0x12, 0x34, 0x56, 0x78));
+    EXPECT_FALSE(c != ZS_COLOR(0x12, 0x34, 0x56, 0x78));
+    // One flipped bit in any single channel makes the colours differ.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        ZS_COLOR other(0x12345678u ^ (1u << shift));
+        EXPECT_TRUE(c != other) << shift;
+        EXPECT_FALSE(c == other) << shift;
+    }
 }
 
 TEST(ColourF, PacksWithClampAndHalvesRoundingUp)
@@ -100,6 +126,22 @@
     EXPECT_EQ(128.0f * k, c.a);
 }
 
+TEST(ColourF, ConvertsToAndFromByteColour)
+{
+    // A ZS_COLOR unpacks exactly as its packed word does, and fToColor packs as fToPacked does.
+    const ZS_COLOR bytes(0x80FF0001u);
+    EXPECT_TRUE(ZS_COLORF(bytes) == ZS_COLORF(0x80FF0001u));
+    EXPECT_TRUE(ZS_COLORF(bytes).fToColor() == bytes);
+    EXPECT_EQ(0xFF80FF00u, ZS_COLORF(0.5f, 1.2f, -0.3f, 1.0f).fToColor().fToPacked());
+
+    // Comparison looks at the stored floats, so colours that pack alike can still differ.
+    const ZS_COLORF overshoot(1.5f, 0.0f, 0.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(0xFFFF0000u, overshoot.fToPacked());
+    EXPECT_EQ(0xFFFF0000u, red.fToPacked());
+    EXPECT_TRUE(overshoot != red);
+    EXPECT_FALSE(overshoot == red);
+}
+
 TEST(ColourF, RoundTripKeepsEveryByteValueInEveryChannel)
 {
     for (uint32_t v = 0; v < 256; ++v)
@@ -125,3 +167,20 @@
     EXPECT_FLOAT_EQ(0.7f, halfway.r);
     EXPECT_FLOAT_EQ(0.75f, halfway.a);
 }
+
+TEST(ColourF, MultipliesByChannelAndUpdatesInPlace)
+{
+    // Every value here is exact in binary, so whole colours can be compared with ==.
+    const ZS_COLORF light(0.5f, 0.25f, 2.0f, 1.0f), tint(0.5f, 4.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(light * tint == ZS_COLORF(0.25f, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(light / 2.0f == ZS_COLORF(0.25f, 0.125f, 1.0f, 0.5f));
+
+    // The compound forms change the colour itself and return it.
+    ZS_COLORF c = light;
+    EXPECT_EQ(&c, &(c += tint));
+    EXPECT_TRUE(c == ZS_COLORF(1.0f, 4.25f, 2.5f, 1.0f));
+    EXPECT_EQ(&c, &(c -= light));
+    EXPECT_TRUE(c == tint);
+    EXPECT_EQ(&c, &(c *= 2.0f));
+    EXPECT_TRUE(c == ZS_COLORF(1.0f, 8.0f, 1.0f, 0.0f));
+}
